The upload table tests mostly apply one kind of event per line. After a failure they check the failure count and the number of files, but not the uploaded bytes. The pause test opens only one-file lines, so an upload that leaves a paused line unfinished is not covered. Failures on paused lines, repeated failures, a line that finishes before a pause, a pass without files and late events from a previous pass are missing too. Please cover these sequences, checking uploaded files, bytes and failures together along with the marked keys. The existing checks must keep their strength.

The upload table keeps one line per project folder, and three calls move such a line after a pass opens it: `noter_monte`, `noter_echec_montee` and `mettre_en_pause`. In a real pass these calls arrive mixed together. The tests mostly take them one kind at a time, so a mistake in how two of them combine on the same line could go unnoticed.

The failure test shows the gap well. It opens "P/a" with two files of 1 and 2 bytes, records one failure, then records both uploads. It checks `echecs` after the failure and `montes` at the end, and it checks the state both times. It never looks at `octets_montes`. Suppose `noter_monte` stopped adding bytes once a line had a failure. The line would end with 2 files, 0 bytes and 1 failure, and the present checks would still pass.

I therefore want the three moving counts compared together. A small alias, `Comptes`, holds uploaded files, uploaded bytes and failures in that order, and a fixture method reads them from a line. With the same two files, the expectation after the failure is `Comptes(0, 0, 1)` and the final one is `Comptes(2, 3, 1)`. The faulty behaviour I just described would give 2, 0, 1 and fail.

A standard tuple suits this purpose better than a struct of my own, because GoogleTest prints its elements when a comparison fails. I also prefer it to a method that contains the expectations itself. With a returned value, each `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the event being examined rather than inside a shared helper.

I considered comparing whole `Ligne` values everywhere, as the opening test does for "En cours/Beat". For uploads that works, because that test already shows what such a line looks like. After a failure or a pause, however, a whole-line comparison would also fix the value of `quand`, and neither the header nor the present checks state what those two calls do to it. I compare whole lines only where the contract says that a line is left alone, which is the case of a finished line during a pause.

Several tests also repeat the same two steps: they open a pass, then discard the keys that the opening marked. Without the second step, the keys marked by an event would be hidden among those of the opening. Since the new tests need both steps as well, I give them one fixture method, `ouvrir_et_vider`. Tests that examine the opening itself keep calling `ouvrir_table_montee` directly.

Failures need a test with more than one of them. With a single failure, a count that is set to 1 cannot be told apart from a count that is incremented. I open "P/a" with a 4-byte file already up and a 6-byte file still to go, then record two failures. The expected counts are `Comptes(1, 4, 2)`, while a call that always stored 1 would give 1, 4, 1. A second line, "P/b", must stay at zero and must still be able to finish with its own upload.

The same test then opens a new pass in which both files of "P/a" are already up. The header says that each pass start replaces the table whole, so the two old failures must go, and the line must be finished with `Comptes(2, 10, 0)`. Using the same organisation matters here, because a table that was replaced only when the organisation changed would keep the old failures and be caught.

The pause test opens three one-file lines, so any upload on one of its waiting lines is also the last one. A line of two files, 4 and 6 bytes, separates the two situations. After the first upload on the paused line I expect `Comptes(1, 4, 0)` and one marked key. After the second I expect `Comptes(2, 10, 0)`, the state "fini" and no motif, while another paused line keeps its pause.

I am careful about the state between those two uploads. Nothing in the contract says whether a partly uploaded line stays "en_pause", so I only require that it is not "fini". Asserting more would turn a guess about the implementation into a rule. The same caution applies when the only file of a paused line with a failure goes up: I require that the line has not finished and leave the exact state open.

Pause and failure can meet in either order, so one test covers both. A line that already has a failure is not finished, and the header exempts only finished lines and lines already paused for the same category, so it must pause and keep its failure count. Conversely, a failure that arrives during the pause must be counted. The failure test already notes that a failure does not change the state, so I expect "en_pause" and the motif "place_mac" to remain.

Finished lines deserve a case of their own, because "P/fini" in the pause test is finished by the opening. A line can also be finished by `noter_monte` during the pass, and the following pause must leave it alone and mark only the line still waiting. I include a file of zero bytes in that test, since it adds no bytes but still has to complete its line. A new pass must then give the paused line back as "en_attente", without a motif.

Two boundaries of the pass itself remain. A pass with no files sets the organisation but creates no line, so an upload and a pause that follow must leave both the lines and the marked keys empty. This differs from the table before any pass, where the organisation is absent too. The other boundary is an event that arrives late: once "org2" has replaced the first pass, an upload for "En cours/Beat" or a failure for "/Seul" must neither bring a line back nor touch "A/B".

No declaration outside the tests has to change, since the fixture and the public functions of the table are enough. Only the includes for `std::uint64_t`, `std::tuple` and `std::vector` are needed, and the opening comment should mention the sequences. Every check I replace is contained in a wider one: the failure count of 1 and the upload count of 2 both become elements of a `Comptes` comparison. The state, motif and marked-key checks stay beside them.

@@ -2,7 +2,9 @@
  * Exercises the upload table directly and the waiting list mostly through the page's request path.
  * Several table tests open a pass, empty the set of changed keys, then apply an event and look at
  * both the line and the keys it marked; without that emptying, the keys marked by the opening
- * would hide the event's own. The route tests send requests through the bridge and compare status
+ * would hide the event's own. Others chain uploads, failures, pauses and new passes on the same
+ * lines, and compare the counts after each step.
+ * The route tests send requests through the bridge and compare status
  * and body, so they also cover the access rules and the JSON text.
  */
 #include "miroir/tables_montee.hpp"
@@ -11,7 +13,10 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <future>
+#include <tuple>
+#include <vector>
 
 #include "miroir/routes.hpp"
 #include "pont/pont.hpp"
@@ -32,6 +37,17 @@
   }
   // at() throws for a missing key, which fails the test instead of creating an empty line.
   Ligne ligne(const std::string& cle) { return table().lignes.at(cle); }
+  // What events move on a line: uploaded files, uploaded bytes, failures.
+  using Comptes = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  Comptes comptes(const std::string& cle) {
+    const Ligne l = ligne(cle);
+    return {l.montes, l.octets_montes, l.echecs};
+  }
+  // Opens a pass and drops the keys its opening marked, so the next event's keys show alone.
+  void ouvrir_et_vider(const std::vector<ResumeDeFichier>& fichiers) {
+    ouvrir_table_montee(*app, "org", fichiers);
+    prendre_changees();
+  }
 };
 
 TEST_F(TablesMontee, OuvertureCompteEtFinit) {
@@ -66,20 +82,52 @@
   EXPECT_EQ(table().org, "org2");
   EXPECT_EQ(table().lignes.size(), 1u);
   EXPECT_EQ(ligne("A/B").etat, "en_attente");
+  EXPECT_EQ(prendre_changees(), std::set<std::string>{"A/B"});
+
+  // Events of the previous pass that come late find no line in the new one.
+  noter_monte(*app, "En cours/Beat", 10);
+  noter_echec_montee(*app, "/Seul");
+  EXPECT_EQ(table().lignes.size(), 1u);
+  EXPECT_EQ(comptes("A/B"), Comptes(0, 0, 0));
+  EXPECT_TRUE(prendre_changees().empty());
 }
 
 TEST_F(TablesMontee, UnEchecEmpecheLaFin) {
-  ouvrir_table_montee(*app, "org", std::vector<ResumeDeFichier>{{"P/a", 1, false}, {"P/a", 2, false}});
-  prendre_changees();
-  noter_echec_montee(*app, "P/a");
-  EXPECT_EQ(ligne("P/a").echecs, 1u);
+  ouvrir_et_vider({{"P/a", 1, false}, {"P/a", 2, false}});
+  noter_echec_montee(*app, "P/a");
+  // The failure is counted alone: no file, no bytes, and the totals of the opening stay.
+  EXPECT_EQ(comptes("P/a"), Comptes(0, 0, 1));
+  EXPECT_EQ(ligne("P/a").fichiers, 2u);
+  EXPECT_EQ(ligne("P/a").octets, 3u);
   EXPECT_EQ(ligne("P/a").etat, "en_attente");  // a failure does not change the state
   EXPECT_EQ(prendre_changees(), std::set<std::string>{"P/a"});
   // Both files end up counted, 2 of 2, yet the earlier failure keeps the line from finishing.
   noter_monte(*app, "P/a", 1);
   noter_monte(*app, "P/a", 2);
-  EXPECT_EQ(ligne("P/a").montes, 2u);
+  EXPECT_EQ(comptes("P/a"), Comptes(2, 3, 1));
   EXPECT_EQ(ligne("P/a").etat, "en_attente");
+}
+
+TEST_F(TablesMontee, LesEchecsSAdditionnentJusquALaPasseSuivante) {
+  ouvrir_et_vider({{"P/a", 4, true}, {"P/a", 6, false}, {"P/b", 1, false}});
+  noter_echec_montee(*app, "P/a");
+  noter_echec_montee(*app, "P/a");
+  EXPECT_EQ(comptes("P/a"), Comptes(1, 4, 2));
+  EXPECT_EQ(comptes("P/b"), Comptes(0, 0, 0));
+  EXPECT_EQ(prendre_changees(), std::set<std::string>{"P/a"});
+
+  // The failures of one line do not keep another from finishing.
+  noter_monte(*app, "P/b", 1);
+  EXPECT_EQ(ligne("P/b").etat, "fini");
+  noter_monte(*app, "P/a", 6);
+  EXPECT_EQ(comptes("P/a"), Comptes(2, 10, 2));
+  EXPECT_EQ(ligne("P/a").etat, "en_attente");
+
+  // A new pass forgets them, even for the same organisation.
+  ouvrir_et_vider({{"P/a", 4, true}, {"P/a", 6, true}});
+  EXPECT_EQ(table().lignes.size(), 1u);
+  EXPECT_EQ(comptes("P/a"), Comptes(2, 10, 0));
+  EXPECT_EQ(ligne("P/a").etat, "fini");
 }
 
 // Before a pass, each call finds no organisation or no line and returns without creating either.
@@ -91,8 +139,15 @@
   EXPECT_TRUE(table().lignes.empty());
   EXPECT_TRUE(table().changees.empty());
 
-  ouvrir_table_montee(*app, "org", std::vector<ResumeDeFichier>{{"P/a", 1, false}});
-  prendre_changees();
+  // A pass without files sets the organisation, but gives events no line to find.
+  ouvrir_table_montee(*app, "org", std::vector<ResumeDeFichier>{});
+  noter_monte(*app, "P/a", 3);
+  mettre_en_pause(*app, "place_mac");
+  EXPECT_EQ(table().org, "org");
+  EXPECT_TRUE(table().lignes.empty());
+  EXPECT_TRUE(prendre_changees().empty());
+
+  ouvrir_et_vider({{"P/a", 1, false}});
   const auto avant = table();
   noter_monte(*app, "P/b", 3);
   noter_echec_montee(*app, "P/b");
@@ -103,9 +158,7 @@
 }
 
 TEST_F(TablesMontee, PauseUneFoisParMotif) {
-  ouvrir_table_montee(*app, "org",
-                      std::vector<ResumeDeFichier>{{"P/a", 1, false}, {"P/fini", 1, true}, {"P/b", 1, false}});
-  prendre_changees();
+  ouvrir_et_vider({{"P/a", 1, false}, {"P/fini", 1, true}, {"P/b", 1, false}});
   // The full sentence is classified as place_mac; the bare category name below gives the same
   // motif, so the second call changes no line.
   mettre_en_pause(*app, "Place basse sur le Mac");
@@ -113,6 +166,9 @@
   EXPECT_EQ(ligne("P/a").motif, "place_mac");
   EXPECT_EQ(ligne("P/fini").etat, "fini");
   EXPECT_EQ(ligne("P/fini").motif, std::nullopt);
+  // A pause moves no count, on the paused line or on the finished one.
+  EXPECT_EQ(comptes("P/a"), Comptes(0, 0, 0));
+  EXPECT_EQ(comptes("P/fini"), Comptes(1, 1, 0));
   EXPECT_EQ(prendre_changees(), (std::set<std::string>{"P/a", "P/b"}));
 
   mettre_en_pause(*app, "place_mac");
@@ -134,6 +190,73 @@
   noter_monte(*app, "P/a", 1);
   EXPECT_EQ(ligne("P/a").etat, "fini");
   EXPECT_EQ(ligne("P/a").motif, std::nullopt);
+}
+
+TEST_F(TablesMontee, UneLigneEnPauseCompteEncore) {
+  ouvrir_et_vider({{"P/a", 4, false}, {"P/a", 6, false}, {"P/b", 1, false}});
+  mettre_en_pause(*app, "place_mac");
+  prendre_changees();
+
+  // One file of two: counted and marked, but the line is not finished.
+  noter_monte(*app, "P/a", 4);
+  EXPECT_EQ(comptes("P/a"), Comptes(1, 4, 0));
+  EXPECT_NE(ligne("P/a").etat, "fini");
+  EXPECT_EQ(prendre_changees(), std::set<std::string>{"P/a"});
+
+  noter_monte(*app, "P/a", 6);
+  EXPECT_EQ(comptes("P/a"), Comptes(2, 10, 0));
+  EXPECT_EQ(ligne("P/a").etat, "fini");
+  EXPECT_EQ(ligne("P/a").motif, std::nullopt);
+  // The end of one pause leaves the other line's alone.
+  EXPECT_EQ(ligne("P/b").etat, "en_pause");
+  EXPECT_EQ(ligne("P/b").motif, "place_mac");
+}
+
+TEST_F(TablesMontee, PauseEtEchecSurLaMemeLigne) {
+  ouvrir_et_vider({{"P/a", 4, false}, {"P/b", 1, false}});
+  noter_echec_montee(*app, "P/a");
+  prendre_changees();
+
+  // A line with a failure is not finished, so it pauses like the others and keeps its count.
+  mettre_en_pause(*app, "place_mac");
+  EXPECT_EQ(comptes("P/a"), Comptes(0, 0, 1));
+  EXPECT_EQ(ligne("P/a").etat, "en_pause");
+  EXPECT_EQ(ligne("P/a").motif, "place_mac");
+  EXPECT_EQ(prendre_changees(), (std::set<std::string>{"P/a", "P/b"}));
+
+  // A failure during the pause is counted, and the pause stays.
+  noter_echec_montee(*app, "P/b");
+  EXPECT_EQ(comptes("P/b"), Comptes(0, 0, 1));
+  EXPECT_EQ(ligne("P/b").etat, "en_pause");
+  EXPECT_EQ(ligne("P/b").motif, "place_mac");
+  EXPECT_EQ(prendre_changees(), std::set<std::string>{"P/b"});
+
+  // That failure still keeps the last upload from finishing the line.
+  noter_monte(*app, "P/b", 1);
+  EXPECT_EQ(comptes("P/b"), Comptes(1, 1, 1));
+  EXPECT_NE(ligne("P/b").etat, "fini");
+}
+
+TEST_F(TablesMontee, UneLigneFinieEnCoursDePasseEchappeALaPause) {
+  ouvrir_et_vider({{"P/a", 4, false}, {"P/vide", 0, false}, {"P/b", 1, false}});
+  noter_monte(*app, "P/a", 4);
+  noter_monte(*app, "P/vide", 0);
+  const Ligne finie = ligne("P/a");
+  EXPECT_EQ(finie.etat, "fini");
+  // No byte to add, yet the file counts and ends its line.
+  EXPECT_EQ(comptes("P/vide"), Comptes(1, 0, 0));
+  EXPECT_EQ(ligne("P/vide").etat, "fini");
+  prendre_changees();
+
+  mettre_en_pause(*app, "place_mac");
+  EXPECT_EQ(ligne("P/a"), finie);
+  EXPECT_EQ(ligne("P/vide").etat, "fini");
+  EXPECT_EQ(prendre_changees(), std::set<std::string>{"P/b"});
+
+  // The pause does not outlive its pass.
+  ouvrir_et_vider({{"P/b", 1, false}});
+  EXPECT_EQ(ligne("P/b").etat, "en_attente");
+  EXPECT_EQ(ligne("P/b").motif, std::nullopt);
 }
 
 class RouteEnAttente : public essai::AppliEssai {
